The stress suite checks a stop during a worker's send with a single SOAP job only, and its window sink only counts messages. A stop that deadlocks when all pool workers are blocked in sends, or that loses jobs still in the pool's queue, would go unnoticed. So would a message that arrives with the wrong wParam or on the wrong thread. Please cover repeated stops with every worker sending and further jobs queued. Check that each message arrives exactly once, on the stopping thread, with the wParam its job sent, and that each sender gets its answer.

The risky moment in stopping a manager comes when a SOAP worker is inside SendMessageW to a window owned by the thread that calls Stop. The worker cannot finish until that thread delivers the message, and the thread cannot finish until the worker ends. The existing test creates this situation with exactly one SendingJob. That proves the basic mechanism, but it uses only one of the pool's workers and never puts anything in its queue.

SoapWorkerPool serves up to MaxWorkers jobs at once, which is eight, and keeps later submissions in a first-in, first-out queue. Its shutdown promises to run the queued jobs before the workers stop. With a full pool, Stop therefore has to deliver eight blocked sends, let the freed workers take further jobs, and then deliver what those jobs send as well. An implementation that delivers messages only once, or that drops the queue when it starts closing, would still pass a test with one job.

The sink is the second weak point. CountingWindowSink::OnMessage ignores all its parameters and only increments messages. The existing job sends WM_USER with wParam 5, and the test expects one message and an answer of 1. If the window handed wParam 0 to the sink, messages would still be 1 and the test would pass. The same holds if the handler ran on the worker's own thread, although the test's name promises delivery to the stopping thread.

I want the sink to keep the wParam of each message, but only when OnMessage runs on the thread that constructed the sink. In these tests that is also the thread that creates the window and calls Stop. A message handled elsewhere is still counted in messages but is missing from received, so a single comparison of received covers both the content and the thread. It also means that only one thread ever touches the vector, so no lock is needed even if the code under test misbehaves. For the existing test, received has to equal a vector holding just 5, and its present checks stay in place.

To tell the senders apart, SendingJob takes its wParam as a constructor argument. I could vary the message number instead, because the window passes on several WM_USER indices. However, the present test only establishes the answer 1 for WM_USER itself, and the indices are too few to give every job its own. Distinct wParam values are simpler and keep the answer check on known ground.

The new test submits Senders jobs, which is twice MaxWorkers, so sixteen. The jobs with wParam 0 to 7 occupy the workers and those with 8 to 15 wait in the queue. The test waits for the running events of the first eight only, because the others cannot start until a send has been answered. Waiting for all sixteen before Stop would simply time out. Before the stop it expects sink.messages to be 0, which shows that none of the sends has been delivered yet and that the deliveries really happen during Stop. This relies on a plain WaitForSingleObject not delivering sent messages, which the existing test probably assumes too when it says that the worker waits in its send.

After Stop, received should hold 0 to 15, each exactly once. The workers run concurrently, so the arrival order is not defined, and I sort received before comparing it with sent. A lost queued job leaves a gap in the sorted values, and a job that ran twice shows up as a repeated value. The loop over job.answer then confirms that every sender got 1 back, which also shows that each SendMessageW returned instead of being abandoned.

The lifetime of the jobs needs some care. The pool does not own them, and they are locals of the loop body declared after the manager, so they are destroyed before it. A fatal assertion between the first Submit and Stop would leave the loop body and destroy jobs that blocked workers are still running. From the submissions onwards I therefore use EXPECT_EQ, so that Stop always runs while the jobs exist. The container is a std::deque because SendingJob has an atomic member and cannot be moved, and emplace_back on a deque neither moves nor relocates its elements.

I repeat the scenario for FullPoolCycles, which is ten, with a new manager each time. The pool is shared by the whole process and is documented to take jobs again after a shutdown, so the second cycle already checks that a stop under full load leaves it usable. Ten cycles are far fewer than the hundred of the peer test, but each one holds every worker in a send, so more of them would probably add time and little coverage. SCOPED_TRACE names the cycle in any failure.

Everything stays within the test code, and no production behaviour changes. The comment at the top speaks of one stop and one worker, so it has to speak of stops and workers instead. The standard headers for the sort, the atomics, the containers and the thread id are included directly, so for these the test does not depend on what the helper headers happen to pull in.

@@ -1,5 +1,5 @@
-// Many manager lifecycles with MiniDLNA announcing and a request pending, and a stop
-// while a SOAP worker sends to a window of the stopping thread: every cycle ends,
+// Many manager lifecycles with MiniDLNA announcing and a request pending, and stops
+// while SOAP workers send to a window of the stopping thread: every cycle ends,
 // without a leak (ASan) and without a deadlock.
 #include "LumaroDMS/DmsTestHelpers.h"
 #include "platform/kernel/NamedObjects.h"
@@ -13,33 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <thread>
+#include <vector>
+
 using namespace manager_test;
 
 namespace {
 
 constexpr int Cycles = 100;
+constexpr int FullPoolCycles = 10;
+// A job for every worker of the pool, and as many again that wait in its queue.
+constexpr std::size_t Senders = 2 * SoapWorkerPool::MaxWorkers;
 
 // Sends WM_USER to the window from a SOAP worker once it has said it is running.
 class SendingJob final : public SoapJob {
 public:
-    SendingJob(HWND window, HANDLE running) : window_(window), running_(running) {}
+    SendingJob(HWND window, HANDLE running, WPARAM wParam) : window_(window), running_(running), wParam_(wParam) {}
     void Run() override
     {
         SetEvent(running_);
-        answer = SendMessageW(window_, WM_USER, 5, 0);
+        answer = SendMessageW(window_, WM_USER, wParam_, 0);
     }
     std::atomic<LRESULT> answer{0};
 
 private:
     HWND window_;
     HANDLE running_;
+    WPARAM wParam_;
 };
 
 class CountingWindowSink final : public IProgressWindowSink {
 public:
-    void OnMessage(UINT, WPARAM, LPARAM) override { ++messages; }
+    void OnMessage(UINT, WPARAM wParam, LPARAM) override
+    {
+        ++messages;
+        if (std::this_thread::get_id() == creator_)
+            received.push_back(wParam);
+    }
     void OnTimer(UINT_PTR) override {}
     std::atomic<int> messages{0};
+    // The wParam of each message that ran on the thread that made the sink.
+    std::vector<WPARAM> received;
+
+private:
+    const std::thread::id creator_ = std::this_thread::get_id();
 };
 
 }
@@ -82,12 +102,50 @@
     HWND window = nullptr;
     ASSERT_EQ(S_OK, ProgressWindow::Create(&sink, &window));
     UniqueHandle running(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    SendingJob job(window, running.Get());
+    SendingJob job(window, running.Get(), 5);
     ASSERT_EQ(S_OK, SoapWorkerPool::Instance().Submit(&job, nullptr));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(running.Get(), 20000));
     // The worker now waits in its send; the pool's shutdown inside Stop delivers it.
     EXPECT_EQ(S_OK, manager->Stop());
     EXPECT_EQ(1, sink.messages);
     EXPECT_EQ(1, job.answer);
+    EXPECT_EQ(std::vector<WPARAM>{5}, sink.received);
     ProgressWindow::Destroy(window);
 }
+
+TEST(ManagerStressTest, StopDeliversWhatAFullPoolAndItsQueueSend)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    for (int cycle = 0; cycle < FullPoolCycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        std::unique_ptr<UpnpManager> manager;
+        ASSERT_EQ(S_OK, UpnpManager::CreateInstance(&manager));
+        manager->Start(L"", false);
+        ASSERT_TRUE(manager->WaitReady(20000));
+
+        CountingWindowSink sink;
+        HWND window = nullptr;
+        ASSERT_EQ(S_OK, ProgressWindow::Create(&sink, &window));
+        std::vector<WPARAM> sent;
+        std::vector<UniqueHandle> running;
+        std::deque<SendingJob> jobs;
+        // Nothing returns early from here on: the stop has to end the jobs before they go.
+        for (std::size_t i = 0; i < Senders; ++i) {
+            sent.push_back(i);
+            running.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            jobs.emplace_back(window, running.back().Get(), sent.back());
+            EXPECT_EQ(S_OK, SoapWorkerPool::Instance().Submit(&jobs.back(), nullptr)) << i;
+        }
+        for (std::size_t i = 0; i < SoapWorkerPool::MaxWorkers; ++i)
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(running[i].Get(), 20000)) << i;
+        // Every worker is held by its send, so the other jobs are still queued.
+        EXPECT_EQ(0, sink.messages);
+        EXPECT_EQ(S_OK, manager->Stop());
+        // The workers run side by side: the order of arrival is open.
+        std::sort(sink.received.begin(), sink.received.end());
+        EXPECT_EQ(sent, sink.received);
+        for (const SendingJob& job : jobs)
+            EXPECT_EQ(1, job.answer);
+        ProgressWindow::Destroy(window);
+    }
+}
